When a combo line names a variant, a database error while reading one item's selling price is treated as if that item simply had no price. The calculation moves on to a cheaper item, or leaves the selling values as they were, and still reports success, so the combo's price is spread over wrong line values. A price read that fails should stop the calculation and report the database error as the reason. An item that really has no price valid today should still be passed over, as it is now.

scmb_Get_VariantCosts walks the items of a variant, takes each item's costs, and stops at the first one for which scmb_GetSellPrice returns true. The trouble is what false means there. scmb_GetSellPrice returns the result of ComboFail both when the query on STKPrice fails and when the query succeeds but no row is valid today. The loop sees the same false in both cases and simply goes to the next item.

For an item without a current price that is intended: the comment above the loop says the most expensive item that has a price valid today is wanted, and the comment in scmb_CalcComboPerc says an item passed over for want of a price is no failure. A failed read is different, because it tells nothing about whether the item has a price. The declared contract of scmb_CalcComboPerc is that it stops at the first failing step with the reason in the outcome, and the variant path breaks that contract. One caller, in the promotions handler, ignores the returned outcome and relies on the calculation logging its own failure, so a wrong success is not caught there either.

Take a variant with two items whose AvgCostIncl values are 80 and 50, where the second has a valid Incl price of 70. If the STKPrice read for the first item fails and the read for the second succeeds, the present loop breaks on the second item, and the line gets a cost of 50 and a selling price of 70. scmb_Get_VariantCosts returns true, and if the later steps succeed the outcome is ok, with the SQL error as its leftover text. If the first item were the only one, the loop would run out, the line would have the cost of 80 with whatever selling values it had before, and the function would still return true. With the change, both cases return false as soon as the read fails, and the error text is the one about STKPrice.

The cause is a bool that carries three results, so I make the lookup return three distinct values: a price was found, none is valid today, or the read failed. The texts and the calls to ComboFail stay where they are, so the log and the error text for each case read as they do now. Only the value handed back becomes more precise.

I considered letting the loop inspect w.outcome.ErrorText for the SQL error wording, but that ties the control flow to a message, and the same field also holds the harmless text about a missing price. An extra bool output parameter would work too, but the function already has two output pointers, and a caller could ignore a third one without anyone noticing. An enum class does not convert to bool, so each call has to say which result it accepts.

The direct stock item path in scmb_UpdateDetails also calls the lookup. There a missing price and a failed read both have to fail the line, as they do today, so that call compares with the found value and its behaviour does not change. When scmb_Get_VariantCosts returns false, the result goes into the same ok variable that its existing failures use. That path probably discards the statements queued so far, which I still have to check. In scmb_CalcComboPerc, a false from scmb_UpdateDetails already keeps scmb_Sum_Details from running, so no shares are computed from a line that was priced wrongly.

One ordering case deserves attention. If the first item has no valid price and the read for the second one fails, ComboFail sets the text twice and the later one remains, so the outcome names the database error, which is the real reason for stopping. If an item with a price is reached before any failing read, the loop breaks there as before and later items are not looked up.

A test should pin down the distinction itself. With a variant whose dearest item has only expired prices, the calculation still succeeds with the next item's costs and price, and the outcome keeps the text about the item that was passed over. With STKPrice unreadable, a combo with a variant line has to come back with ok false and the STKPrice error in ErrorText.

@@ -52,17 +52,25 @@
   return true;
 }
 
+// What a price lookup came to: a price, no price valid today, or a read that
+// failed and so tells nothing about the item's price.
+enum class PriceLookup { kFound, kNone, kFailed };
+
 // The selling price of the item for the default price code: the first row,
 // in the order returned, valid today. An item with rows for the code but
-// none valid today has no price.
-bool scmb_GetSellPrice(Context& ctx, ComboWork& w, const std::string& stock_code, const std::string& link_code,
-                       double* excl, double* incl) {
+// none valid today has no price. Without a price the text says why, and
+// `excl` and `incl` are left as they were.
+PriceLookup scmb_GetSellPrice(Context& ctx, ComboWork& w, const std::string& stock_code, const std::string& link_code,
+                              double* excl, double* incl) {
   Query q(&ctx.data.Corvane);
   const Status s = q.Open("SELECT * FROM STKPrice WITH (NOLOCK)"
                           " WHERE [CO] = " + QuotedStr(ctx.DefCO()) + " AND [Branch] = " + QuotedStr(ctx.DefBranch()) +
                           " AND [StockCode] = " + QuotedStr(stock_code) + " AND [LinkCode] = " + QuotedStr(link_code) +
                           " AND [PriceCode] = " + QuotedStr(w.price_code));
-  if (!s.ok()) return ComboFail(ctx, w, "[scmb_GetSellPrice] SQL Error on Table: STKPrice :-\r" + s.message());
+  if (!s.ok()) {
+    ComboFail(ctx, w, "[scmb_GetSellPrice] SQL Error on Table: STKPrice :-\r" + s.message());
+    return PriceLookup::kFailed;
+  }
   const std::string in_five_days = [&] {
     LocalDateTime t;
     return ParseDateTime(w.today, &t) ? t.AddDays(5).DateText() : w.today;
@@ -74,9 +82,10 @@
     if (from > w.today || to < w.today) continue;
     *excl = q.Dbl("Excl");
     *incl = q.Dbl("Incl");
-    return true;
-  }
-  return ComboFail(ctx, w, "NO Selling Prices FOUND FOR : " + stock_code + " [" + link_code + "]");
+    return PriceLookup::kFound;
+  }
+  ComboFail(ctx, w, "NO Selling Prices FOUND FOR : " + stock_code + " [" + link_code + "]");
+  return PriceLookup::kNone;
 }
 
 // The line item's average costs.
@@ -96,7 +105,8 @@
 // The costs and price of the most expensive item of the variant that has a
 // price valid today. Each item walked gives its costs; when no item has a
 // price the line keeps the last (cheapest) item's costs and the selling
-// values it had, and the calculation goes on.
+// values it had, and the calculation goes on. A price that cannot be read
+// is a failure: the item may have one, so no cheaper item stands in for it.
 bool scmb_Get_VariantCosts(Context& ctx, ComboWork& w, const std::string& variant, double* cost_excl,
                            double* cost_incl, double* sell_excl, double* sell_incl) {
   Query q(&ctx.data.Corvane);
@@ -108,7 +118,10 @@
   for (; !q.Eof(); q.Next()) {
     *cost_excl = q.Dbl("AvgCostExcl");
     *cost_incl = q.Dbl("AvgCostIncl");
-    if (scmb_GetSellPrice(ctx, w, q.Str("StockCode"), q.Str("LinkCode"), sell_excl, sell_incl)) break;
+    const PriceLookup price =
+        scmb_GetSellPrice(ctx, w, q.Str("StockCode"), q.Str("LinkCode"), sell_excl, sell_incl);
+    if (price == PriceLookup::kFailed) return false;
+    if (price == PriceLookup::kFound) break;
   }
   return true;
 }
@@ -127,7 +140,7 @@
     bool ok = true;
     if (!IsBlank(stock_code)) {
       ok = scmb_GetCosts(ctx, w, stock_code, link_code, &cost_excl, &cost_incl) &&
-           scmb_GetSellPrice(ctx, w, stock_code, link_code, &sell_excl, &sell_incl);
+           scmb_GetSellPrice(ctx, w, stock_code, link_code, &sell_excl, &sell_incl) == PriceLookup::kFound;
     }
     if (ok && !IsBlank(variant)) {
       ok = scmb_Get_VariantCosts(ctx, w, variant, &cost_excl, &cost_incl, &sell_excl, &sell_incl);
@@ -215,7 +228,8 @@
   if (!scmb_Read_ComboData(ctx, w)) return w.outcome;
   w.price_code = GetModuleParameter(ctx, ctx.DefCO(), ctx.DefBranch(), "", "6");
   // An item of a variant passed over for want of a price leaves its text
-  // in the outcome; it is no failure of the calculation.
+  // in the outcome; it is no failure of the calculation. A price that could
+  // not be read is one.
   w.outcome.ok = scmb_UpdateDetails(ctx, w) && scmb_Sum_Details(ctx, w);
   return w.outcome;
 }
